The memory-fault tests for the message database check writes too narrowly. They let allocations fail during `UpdateMesgRecord` and `RemoveMesgRecord`, but not during insertion, the update by an index value, or the update and deletion of the record the handle stands on. After each run they compare only the address found by key, so a half-done write that leaves a surplus or missing entry in another index goes unnoticed. These four writes should get the same fault runs, and each run should also confirm that all three indexes hold exactly the expected record or are empty.

The promise these tests defend is that a call without memory either gives 101 and changes nothing, or gives 0 and does its work. `FailEach` checks this by comparing `Stored()` with `done` or `undone` after every run. `Stored()` looks the record up under the key "aF" and returns its address, or "none" when the lookup fails. That is a sound check of one path into the database, but a record is reachable through three indexes: key, directory name and state text.

The gap shows when a write stops halfway. Suppose an update from directory "dir" to "other" returns 0 but leaves the "dir" entry in index 1 beside the new one. Today `status` is 0, `Stored()` gives "new", `done` is "new", and the run passes. With a walk over each index, `Walk(1)` visits the record twice and gives {"new", "new"}, while the expected list is {"new"}, so the run fails and the message names index 1.

The opposite outcome has the same hole. If an insertion returns 101 but leaves an entry in index 2, a lookup by key still says "none" and matches `undone`. The expected list for "none" is empty, so a walk over index 2 that meets any record now fails. `Walk` also expects status 9 at its end, so an index that stops with some other status is reported as well.

I put this check into `FailEach` rather than into individual tests, because then every fault run gets it, including those for opening and reading. That is safe because each test in this fixture works with at most one record: the one from `SetUp`, its updated form, or the inserted one. The expected list therefore follows directly from the address that `FailEach` already compares, with "none" standing for an empty database. The walks run in the check callback, where the failing allocator is disarmed, so they cannot consume the failure meant for the call under test.

The second gap is coverage of the writes themselves. The header offers `InsertMesgRecord`, `UpdateMesgRecordByKey`, `UpdateCurrentMesgRecordByKey` and `DeleteCurrentMesgRecordByKey` beside the two calls tested here. They probably share much of their code with those two, but they reach the record differently: through another index, or from the position the handle already holds. An allocation on such a path is not exercised by the existing runs, so I want each call to go through `FailEach` as well.

The calls on the current record need a known handle position before every run. The checks move the handle, since `Walk` reads to the end of an index, and after a deletion there is no record left to stand on. The present preparation steps do not deal with this: the update test writes the old record back, and the removal test puts the record back if it is gone. I combine both in a fixture method, `Restore()`, which puts the record back if it is missing, writes the old contents, and finally finds it by key so that the handle stands on it. The condition before `Put` has to stay, because several records may have the same key and an unconditional `Put` would add a duplicate.

For the update by an index value I use "state" in index 2. `Restore()` guarantees that this is the state text before each run, and the new record changes it to "texts", so the call changes the very value it searched by. For the two calls on the current record I pass index 0, which matches the index that `FindMesgRecord` has just used to place the handle.

Insertion runs the other way round: the starting state is no record, `undone` is "none" and `done` is "new". Before each run I remove whatever is stored under "aF", which covers both the record from `SetUp` and one inserted by the previous run. `InsertMesgRecord` also turns the key to small letters in the caller's record, so I build the record afresh inside the call. Otherwise only the first run would pass a capital in the key. `Record` fills a plain structure with `memset` and `memcpy`, so it makes no allocation that could take the injected failure.

The walks have a limit worth knowing. They count the entries of each index and read the addresses behind them, but they do not prove that an entry sits under the right directory name or state text. Comparing whole records and searching by every old and new value would go further, at the price of a heavier helper. Surplus and missing entries are the most likely traces of an interrupted write, so I settle for those here.

The tolerance for statuses stays as it is: 0 is accepted on any run, and 101 only when an allocation was made to fail. The new cases therefore do not demand that a particular allocation causes a failure, only that the reported outcome matches what all three indexes contain. The header promises that an insertion that fails adds nothing, and the other writes fall under the same all-or-nothing rule these tests already apply. The library itself needs no change for this.

@@ -1,6 +1,7 @@
 // The message database without memory: 101 or the work is done, and nothing in between.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +27,18 @@
     // Any failed find, not only a missing record, reads as "none".
     return FindMesgRecord(&db_, "aF", &record) == 0 ? record.address : "none";
   }
-  // `call` gives 0 and leaves `done`, or 101 and leaves `undone`.
+  // Leaves only the record of SetUp in the database, and the handle on it.
+  void Restore() {
+    // The record is put back only when a run removed it, because a second Put would add another
+    // record with the same key.
+    if (Stored() == "none") Put("aF", "old", "dir", "state");
+    const MesgRecord old = Record("aF", "old", "dir", "state");
+    ASSERT_EQ(UpdateMesgRecord(&db_, "aF", &old), 0);
+    MesgRecord record;
+    ASSERT_EQ(FindMesgRecord(&db_, "aF", &record), 0);
+  }
+  // `call` gives 0 and leaves `done`, or 101 and leaves `undone`. Both are the address of the only
+  // record, or "none" for an empty database.
   void FailEach(const std::function<void()>& before, const std::function<int()>& call,
                 const char* undone, const char* done) {
     // Starting at -1 means a call that never ran cannot pass the check.
@@ -38,7 +50,15 @@
                          // when an allocation was made to fail. Any other status fails the test.
                          // The stored address must then match the outcome the status reports.
                          ASSERT_TRUE(status == 0 || (triggered && status == 101)) << status;
-                         ASSERT_EQ(Stored(), status == 0 ? done : undone);
+                         const std::string left = status == 0 ? done : undone;
+                         ASSERT_EQ(Stored(), left);
+                         // Every index holds just that record or is empty, so an entry that a
+                         // half-done write adds or loses in one of them fails the test.
+                         std::vector<std::string> records;
+                         if (left != "none") records.push_back(left);
+                         for (int index = 0; index < 3; ++index) {
+                           ASSERT_EQ(Walk(index), records) << "index " << index;
+                         }
                          // Running before again restores the starting state for the next run.
                          before();
                        });
@@ -59,6 +79,23 @@
            "old", "old");
 }
 
+TEST_F(MesgdbMemory, InsertingAddsOneOrNone) {
+  MesgRecord record;
+  FailEach(
+      [&] {
+        // Every run starts from an empty database, whatever the previous run left.
+        if (Stored() != "none") {
+          ASSERT_EQ(RemoveMesgRecord(&db_, "aF", &record), 0);
+        }
+      },
+      [&] {
+        // The call lowers the key in the caller's record, so every run builds it anew.
+        record = Record("aF", "new", "other", "texts");
+        return InsertMesgRecord(&db_, &record);
+      },
+      "none", "new");
+}
+
 TEST_F(MesgdbMemory, FindingAndWalking) {
   MesgRecord record;
   // Reads must change nothing, so both outcomes expect "old".
@@ -68,22 +105,24 @@
 
 TEST_F(MesgdbMemory, UpdatingWritesAllOrNothing) {
   const MesgRecord fresh = Record("aF", "new", "other", "texts");
-  const MesgRecord old = Record("aF", "old", "dir", "state");
-  // Before each run, before writes "old" back, so every run starts from the old record whatever
-  // the previous run left.
-  FailEach([&] { ASSERT_EQ(UpdateMesgRecord(&db_, "aF", &old), 0); },
-           [&] { return UpdateMesgRecord(&db_, "aF", &fresh); }, "old", "new");
+  // Restore writes "old" back, so every run starts from the old record whatever the previous run
+  // left.
+  FailEach([&] { Restore(); }, [&] { return UpdateMesgRecord(&db_, "aF", &fresh); }, "old", "new");
+  // The update replaces the very state text that it searches by.
+  FailEach([&] { Restore(); },
+           [&] { return UpdateMesgRecordByKey(&db_, "state", &fresh, 2); }, "old", "new");
+  // Restore leaves the handle on the record that this call replaces.
+  FailEach([&] { Restore(); },
+           [&] { return UpdateCurrentMesgRecordByKey(&db_, &fresh, 0); }, "old", "new");
 }
 
 TEST_F(MesgdbMemory, RemovingDeletesOrNot) {
   MesgRecord record;
-  FailEach(
-      [&] {
-        // The record is put back only when a run removed it, because a second Put would add
-        // another record with the same key.
-        if (Stored() == "none") Put("aF", "old", "dir", "state");
-      },
-      [&] { return RemoveMesgRecord(&db_, "aF", &record); }, "old", "none");
+  FailEach([&] { Restore(); },
+           [&] { return RemoveMesgRecord(&db_, "aF", &record); }, "old", "none");
+  // Restore leaves the handle on the record that this call deletes.
+  FailEach([&] { Restore(); },
+           [&] { return DeleteCurrentMesgRecordByKey(&db_, 0); }, "old", "none");
 }
 
 }  // namespace
